When a peer sends a bad header, or closes the connection in the middle of a message, the failure names the broken rule but not the data that broke it. "unsupported version" does not give the version, "message too long" does not give the length, and "message truncated" does not say how much arrived. Diagnosing a mismatched or foreign peer then needs a packet capture. Each of these failures should also carry the offending values, or the received and expected byte counts, as one extra entry after the existing ones. Existing entries keep their text and order, and a plain close stays as it is.

`DecodeHeader` applies five checks, and each one throws a `MalformedFrame` with two fixed strings: "malformed message" and the name of the rule. The bytes that failed the check are right there in `in`, or already decoded into `h.length`, but none of them reach the exception. The two truncation failures have the same gap. They carry the peer and "message truncated", although the reader knows at that moment how many bytes it holds and how many it wanted.

The missing values are the ones that separate the likely causes. A bad magic of 47 45 54 20 is the text "GET ", so an HTTP client has probably connected to the wrong port. A version one higher than ours points to a newer peer. The kind check is the least clear, because "unknown message kind" is thrown both for a kind outside 1 to 3 and for a nonzero reserved byte. With kind 2 and a stray 1 in the second reserved byte, today's text blames the kind, which is in fact fine.

I add the detail as a new last entry and leave the existing strings untouched. Folding the values into the existing text, for example "unsupported version 9", would be shorter, but it would break any caller or test that compares that string. With a separate entry, code that looks at the first two or three entries by position finds what it finds today. Code that compares the whole list, or its length, would notice the difference, so handlers and tests of `Rd::Failure` still have to be checked for that.

The truncation failures grow from three entries to four. Lists of two and three strings are already passed to the same constructor, and `peer` shows that a `std::string` is accepted as an element, so it probably takes a list of any length. That is worth confirming in the declaration of `Rd::Failure`. A new exception class or extra fields on `MalformedFrame` would be the alternative, but that changes the public interface for something that is only meant to be read by a person.

Raw bytes from the peer should not go into an error string as characters, since they may be unprintable or contain a zero byte. A small helper, `HexBytes`, writes them as two hex digits each with spaces between. I use it for the magic, the reserved bytes and the format bytes. The version, the kind and the length are plain numbers, so they are written in decimal. The version detail also names `kWireVersion`, and the length detail names `kMaxMessage`, because those two only make sense next to what this side accepts.

For a header with version byte 9, the present code gives "malformed message", "unsupported version". The new code gives the same two entries followed by "got version 9, expected " and our own version number. For the kind 2 case above, the third entry reads "got kind 2, reserved bytes 00 01", which shows at once that the reserved byte is at fault. The conditions do not change, and neither does their order, so exactly the same headers are accepted and a header that breaks several rules is still reported under the first one.

Truncation happens in two places, so one helper, `Truncated`, builds the failure for both and keeps the wording the same. In `Fill` the count is `end_ - begin_` against `need`. `Read` calls `Fill` for the header only, so the text can say header bytes. If the peer closes after 7 bytes, the fourth entry is "got 7 of 16 header bytes". In the body loop the count is `have` against `h.length`, so a body announced as 300 bytes that stops at 120 gives "got 120 of 300 body bytes".

Two edge cases matter here. `have` also counts body bytes that were copied out of the buffer before the loop, so the number is the whole part of the body that arrived and not just the last reads. It can also be 0 when the peer closes right after a complete header, and "got 0 of 300 body bytes" is then correct and useful. The close before any byte of a frame is not a truncation, so it keeps its two entries.

Tests should pin the third entry for each of the five header checks, including a valid kind with a nonzero reserved byte, and should assert that the first two entries are unchanged. For truncation, one test should close after part of a header and another after part of a body, each checking both counts. A third should close before the first byte and check that the failure still has two entries.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace NetObj {
+
+namespace {
+
+// The details below go after the fixed texts of a failure, so code that looks at those texts by
+// position still finds them.
+
+// Writes `n` bytes as two hex digits each, separated by spaces. Bytes from a peer may be
+// unprintable, so they never go into a failure as characters.
+std::string HexBytes(const uint8_t* p, std::size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0xf];
+  }
+  return out;
+}
+
+// The failure for a stream that ends inside a frame. `part` is the part of the frame that was
+// being read, with `got` of its `want` bytes received.
+Rd::Failure Truncated(const std::string& peer, const std::string& part, std::size_t got,
+                      std::size_t want) {
+  return Rd::Failure({"connection closed by peer", peer, "message truncated",
+                      "got " + std::to_string(got) + " of " + std::to_string(want) + " " + part +
+                          " bytes"});
+}
+
+}  // namespace
 
 // The header is laid out as 4 magic bytes, version, kind, two zero bytes, 4 format bytes, then the
 // length with its most significant byte first. For example, a length of 300 is written as 0, 0, 1,
@@ -22,19 +52,30 @@
 }
 
 FrameHeader DecodeHeader(const uint8_t* in) {
-  if (std::memcmp(in, kMagic, 4) != 0) throw MalformedFrame({"malformed message", "bad magic"});
-  if (in[4] != kWireVersion) throw MalformedFrame({"malformed message", "unsupported version"});
-  // Only kinds 1 to 3 are accepted, and both reserved bytes must be zero.
+  if (std::memcmp(in, kMagic, 4) != 0)
+    throw MalformedFrame({"malformed message", "bad magic", "got bytes " + HexBytes(in, 4)});
+  if (in[4] != kWireVersion)
+    throw MalformedFrame({"malformed message", "unsupported version",
+                          "got version " + std::to_string(in[4]) + ", expected " +
+                              std::to_string(kWireVersion)});
+  // Only kinds 1 to 3 are accepted, and both reserved bytes must be zero. The detail gives all
+  // three bytes, since either rule may be the broken one.
   if (in[5] < 1 || in[5] > 3 || in[6] != 0 || in[7] != 0)
-    throw MalformedFrame({"malformed message", "unknown message kind"});
+    throw MalformedFrame({"malformed message", "unknown message kind",
+                          "got kind " + std::to_string(in[5]) + ", reserved bytes " +
+                              HexBytes(in + 6, 2)});
   FrameHeader h;
   h.kind = static_cast<MessageKind>(in[5]);
   std::memcpy(h.format.bytes.data(), in + 8, 4);
   if (!IsValidDataFormat(h.format))
-    throw MalformedFrame({"malformed message", "unknown data format"});
+    throw MalformedFrame({"malformed message", "unknown data format",
+                          "got format bytes " + HexBytes(in + 8, 4)});
   h.length = (uint32_t{in[12]} << 24) | (uint32_t{in[13]} << 16) | (uint32_t{in[14]} << 8) | in[15];
   // The length is checked before Read sizes the body.
-  if (h.length > kMaxMessage) throw MalformedFrame({"malformed message", "message too long"});
+  if (h.length > kMaxMessage)
+    throw MalformedFrame({"malformed message", "message too long",
+                          "got length " + std::to_string(h.length) + ", limit " +
+                              std::to_string(kMaxMessage)});
   return h;
 }
 
@@ -53,7 +94,8 @@
       // End of stream before any byte of the frame is a plain close; after some bytes it is a
       // truncated message.
       if (!got_bytes_) throw Rd::Failure({"connection closed by peer", peer});
-      throw Rd::Failure({"connection closed by peer", peer, "message truncated"});
+      // Read calls Fill for the header only, so the bytes counted here are header bytes.
+      throw Truncated(peer, "header", end_ - begin_, need);
     }
     got_bytes_ = true;
     end_ += k;
@@ -77,7 +119,7 @@
   if (begin_ == end_) begin_ = end_ = 0;
   while (have < h.length) {
     std::size_t k = s.RecvSome(body->data() + have, h.length - have, peer);
-    if (k == 0) throw Rd::Failure({"connection closed by peer", peer, "message truncated"});
+    if (k == 0) throw Truncated(peer, "body", have, h.length);
     have += k;
   }
   return h;
